When a script command fails because of a node, the failure line says too little to act on. "no node at main/stepMC/btnPlay" does not tell which part of the path is wrong. "is not shown" does not tell which ancestor is hidden, and a refused press does not tell whether mouse settings or a mask are involved. A wrong child count gives only the number.

Add those facts to the failure line, naming the children that do stand there, with long lists cut short. Keep the present wording at the start, keep each failure on one line, and leave which commands pass or fail as it is.

A headless run ends at its first failure, so that one failure line is usually all the author of a script has to work from. For commands that address a node by path, the line mostly repeats what the author already wrote. The driver has the live tree in hand at that moment and throws the useful part away.

The clearest case is a missing node. ExpectNode, pressNode, waitNode, expectFrame, expectChildren, expectProp and expectText each build "no node at " plus the path by themselves. A path has several parts and any of them can be the wrong one: the step may not have opened, a clip may have been renamed, or just the last name may be misspelt. These causes need different repairs, yet they give the same text.

Take expect-node main/stepMC/btnPlay while main/stepMC exists and holds btnClose and title. At present the reason is "no node at main/stepMC/btnPlay". I want "no node at main/stepMC/btnPlay; main/stepMC has btnClose, title", which shows at once that the step is open and the button is not in it. If stepMC itself is absent and main holds only intro, the same command should end in "; main has intro", which points at the step instead.

To find where the path breaks, I shorten it at its last slash and ask findNode again until a prefix resolves. I could walk the tree by child names myself, but findNode looks first from the stage's first child and then from the stage itself, and a second walk would have to copy that rule and could drift from it. Asking findNode for the prefixes keeps one definition of what a path means. When no prefix resolves, the first name is wrong, so I list the children of both starting places, the root and the stage.

The list of children needs a bound, because a container can hold a great many nodes and the failure should stay one readable line. I name the first eight and count the rest, so eleven children give eight names and "and 3 more". A node without a name cannot be addressed by a path, but leaving it out would make the list misleading. It appears as its describeClass text in angle brackets, which cannot be mistaken for a name to put in a script.

The second weak message is "is not shown". isShown requires the node and all its ancestors to be visible, so the hidden node is often not the one the script names. For a tap on menu/btnPlay where menu is invisible, the reason today is "the node at menu/btnPlay is not shown", and the natural next step is to inspect the button, which is fine. With the new text it ends in "; hidden: menu". I list every invisible node from the target upwards, since showing one of two hidden nodes would only lead to the next failure.

The paths in that list should be usable in a script. I therefore build them from the node upwards and leave out the stage and its first child, because that is where findNode starts. A node under another child of the stage keeps that child's name, which the lookup from the stage needs.

The third message is the one for a press that finds no point. It offers three guesses, "covered, disabled or not drawn", and the driver can check part of that. It can read whether the node serves as a mask, whether its own mouseEnabled is off, and whether an ancestor has mouseChildren off, which sends hits on the children to that ancestor. I append what is true of these and keep the guesses, because a node covered by another one shows none of these signs. In that case the message stays exactly as it is. Naming the covering node would mean choosing a point to probe, and with pressPoint having found none, any single point would be an arbitrary choice.

For the lookup I add requireNode, which returns the node or fills in the reason. Most handlers then shrink to one call and one test. expectFrame also gets simpler: it now looks the node up once and casts the result, so a null cast can only mean another type, and the second lookup that told the two cases apart is no longer needed. Its text for a node that is not a MovieClip does not change.

waitNode is the exception and keeps using findNode. It tries the path after every frame, and building a list of children on each failed try would be wasted work. It composes the explanation once, after the limit has passed. Its phrase "within 30 frames" also has to stay directly behind the old wording, so the detail comes after it: "no node at menu/btnPlay within 30 frames; menu has title".

expectChildren already has the container when the count is wrong, so it can name what it counted. With bg and title present and 3 expected, "has 2 children" becomes "has 2 children: bg, title". An empty container still gives "has 0 children" without a colon, and a node that is no container still gets "holds no children".

The old wording stays at the start of each reason, so anything that searches for it still matches. A check that compares a whole failure line would notice the longer text, and I should look for such checks among the driver's tests. pressNode probably also serves other code of this class, such as the one that taps when a node is ready. I have to check that nothing there compares the reason exactly or calls it so often that the extra text matters. The results themselves do not move: the conditions are the same, main still gets its exit code from run, and the banner test still expects 0 from a passing script.

The tests should pin the text on small trees. One breaks a path at its last name, one at a middle name and one at its first name, where both the root and the stage are listed. Others cover a container with more than eight children, an unnamed child, a button under an invisible parent, and a press under a parent with mouseChildren off. A waitNode case that runs out of frames should check that the limit comes before the detail. An expectFrame case on a plain sprite should show that its message is unchanged.

@@ -35,6 +35,89 @@
 namespace fs = std::filesystem;
 using runtime::Application;
 using runtime::Point;
+
+namespace {
+
+// A failure is one line, so it names this many children of a node and only counts the others.
+constexpr int kNamedChildren = 8;
+
+// The node's name, or its type in angle brackets when it has none and no path can lead to it.
+std::string labelOf(const runtime::DisplayObject& node) {
+  return node.name().empty() ? "<" + describeClass(node) + ">" : node.name();
+}
+
+// The node's path as a script would write it. Lookups start at the stage's first child or at the
+// stage, so neither of them is part of it.
+std::string pathTo(const runtime::Stage& stage, const runtime::DisplayObject& node) {
+  if (&node == &stage) return "the stage";
+  const runtime::NodePtr root = stage.numChildren() > 0 ? stage.getChildAt(0) : nullptr;
+  std::string path = labelOf(node);
+  // For the root itself the loop ends at once, its parent being the stage.
+  for (const runtime::DisplayObject* up = node.parent(); up && up != &stage && up != root.get(); up = up->parent()) {
+    path = labelOf(*up) + "/" + path;
+  }
+  return path;
+}
+
+// "a, b, c", or with eleven children the first eight and " and 3 more".
+std::string childNames(const runtime::DisplayObjectContainer& box) {
+  const int count = box.numChildren();
+  std::string names;
+  for (int i = 0; i < std::min(count, kNamedChildren); ++i) {
+    names += (i > 0 ? ", " : "") + labelOf(*box.getChildAt(i));
+  }
+  if (count > kNamedChildren) names += " and " + std::to_string(count - kNamedChildren) + " more";
+  return names;
+}
+
+std::string childSummary(const runtime::DisplayObject& node) {
+  const auto* box = node.asContainer();
+  if (!box) return "cannot have children";
+  return box->numChildren() == 0 ? "has no children" : "has " + childNames(*box);
+}
+
+// For a path that leads nowhere: the longest part of it that does lead to a node, and what that
+// node holds. The parts are looked up by findNode, so they mean what they mean in a script.
+std::string wherePathEnds(const runtime::Stage& stage, const std::string& path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string part = path.substr(0, cut);
+    if (auto node = findNode(stage, part)) return "; " + part + " " + childSummary(*node);
+  }
+  // Even the first name is unknown, so both places where a path may start are described.
+  std::string ends;
+  if (stage.numChildren() > 0) ends = "; the root " + childSummary(*stage.getChildAt(0));
+  return ends + "; the stage " + childSummary(stage);
+}
+
+// Every invisible node from this one up, since each of them alone keeps it from being shown.
+std::string whatHides(const runtime::Stage& stage, const runtime::DisplayObject& node) {
+  std::string hidden;
+  for (const runtime::DisplayObject* up = &node; up; up = up->parent()) {
+    if (!up->visible()) hidden += (hidden.empty() ? "; hidden: " : ", ") + pathTo(stage, *up);
+  }
+  return hidden;
+}
+
+// The settings that keep the pointer from the node. Empty when there are none, as for a node that
+// is merely covered by another.
+std::string whatBlocksPointer(const runtime::Stage& stage, const runtime::DisplayObject& node) {
+  std::string blocks;
+  if (node.isMask()) blocks += "; it serves as a mask";
+  if (!node.mouseEnabled()) blocks += "; its mouseEnabled is off";
+  for (const runtime::DisplayObjectContainer* up = node.parent(); up; up = up->parent()) {
+    if (!up->mouseChildren()) blocks += "; mouseChildren is off on " + pathTo(stage, *up);
+  }
+  return blocks;
+}
+
+// The node at the path, or null with the reason saying where the path breaks off.
+runtime::NodePtr requireNode(const runtime::Stage& stage, const std::string& path, std::string& reason) {
+  auto node = findNode(stage, path);
+  if (!node) reason = "no node at " + path + wherePathEnds(stage, path);
+  return node;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(runtime::StagePtr stage, Config config)
     : m_stage(std::move(stage)), m_config(std::move(config)) {
@@ -172,9 +255,7 @@
     case CommandKind::WaitNode:
       return waitNode(cmd, reason);
     case CommandKind::ExpectNode:
-      if (findNode(*m_stage, cmd.path)) return true;
-      reason = "no node at " + cmd.path;
-      return false;
+      return requireNode(*m_stage, cmd.path, reason) != nullptr;
     case CommandKind::ExpectNoNode:
       if (!findNode(*m_stage, cmd.path)) return true;
       reason = "a node stands at " + cmd.path;
@@ -304,18 +385,16 @@
 // Leaves the pointer down at the point it found and hands that point back through at, so the
 // caller can release there. On failure nothing is pressed.
 bool HeadlessDriver::pressNode(const std::string& path, Point& at, std::string& reason, int touchId) {
-  auto node = findNode(*m_stage, path);
-  if (!node) {
-    reason = "no node at " + path;
-    return false;
-  }
+  auto node = requireNode(*m_stage, path, reason);
+  if (!node) return false;
   if (!isShown(*node)) {
-    reason = "the node at " + path + " is not shown";
+    reason = "the node at " + path + " is not shown" + whatHides(*m_stage, *node);
     return false;
   }
   auto point = pressPoint(*m_stage, node);
   if (!point) {
-    reason = "no point of " + path + " takes the pointer (covered, disabled or not drawn)";
+    reason = "no point of " + path + " takes the pointer (covered, disabled or not drawn)" +
+             whatBlocksPointer(*m_stage, *node);
     return false;
   }
   at = *point;
@@ -360,17 +439,23 @@
     if (!frame(reason)) return false;
     if (ready()) return true;
   }
-  reason = findNode(*m_stage, cmd.path) ? "the node at " + cmd.path + " is not shown" : "no node at " + cmd.path;
-  reason += " within " + std::to_string(cmd.count) + " frames";
+  // The explanation is made once, here, and not on each try: it describes the tree as the last
+  // frame left it.
+  const std::string limit = " within " + std::to_string(cmd.count) + " frames";
+  if (auto node = findNode(*m_stage, cmd.path)) {
+    reason = "the node at " + cmd.path + " is not shown" + limit + whatHides(*m_stage, *node);
+  } else {
+    reason = "no node at " + cmd.path + limit + wherePathEnds(*m_stage, cmd.path);
+  }
   return false;
 }
 
 bool HeadlessDriver::expectFrame(const Command& cmd, std::string& reason) {
-  auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(findNode(*m_stage, cmd.path));
+  auto node = requireNode(*m_stage, cmd.path, reason);
+  if (!node) return false;
+  auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(node);
   if (!clip) {
-    // The cast gives null both for a missing node and for one of another type; a second lookup
-    // tells the two apart for the message.
-    reason = findNode(*m_stage, cmd.path) ? cmd.path + " is not a MovieClip" : "no node at " + cmd.path;
+    reason = cmd.path + " is not a MovieClip";
     return false;
   }
   if (clip->currentFrame() == cmd.count) return true;
@@ -380,23 +465,22 @@
 }
 
 bool HeadlessDriver::expectChildren(const Command& cmd, std::string& reason) {
-  auto node = findNode(*m_stage, cmd.path);
+  auto node = requireNode(*m_stage, cmd.path, reason);
+  if (!node) return false;
   auto box = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(node);
   if (!box) {
-    reason = node ? cmd.path + " holds no children" : "no node at " + cmd.path;
+    reason = cmd.path + " holds no children";
     return false;
   }
   if (box->numChildren() == cmd.count) return true;
   reason = "has " + std::to_string(box->numChildren()) + " children";
+  if (box->numChildren() > 0) reason += ": " + childNames(*box);
   return false;
 }
 
 bool HeadlessDriver::expectProp(const Command& cmd, std::string& reason) {
-  auto node = findNode(*m_stage, cmd.path);
-  if (!node) {
-    reason = "no node at " + cmd.path;
-    return false;
-  }
+  auto node = requireNode(*m_stage, cmd.path, reason);
+  if (!node) return false;
   const std::string& p = cmd.text;
   // A name not listed here is read as visibility, 1 for shown and 0 for hidden, so that it
   // compares as a number like the rest.
@@ -417,11 +501,8 @@
 }
 
 bool HeadlessDriver::expectText(const Command& cmd, std::string& reason) {
-  auto node = findNode(*m_stage, cmd.path);
-  if (!node) {
-    reason = "no node at " + cmd.path;
-    return false;
-  }
+  auto node = requireNode(*m_stage, cmd.path, reason);
+  if (!node) return false;
   std::string shown;
   if (!textOf(*node, shown, reason)) return false;
   if (shown == cmd.text) return true;
